When `Canonical` fails, the error only repeats what the number conversion said. In a large request with many numbers, nobody can tell from it which one is outside the float64 range. The error should say where the failing number stands in the document, as a quoted JSON Pointer ahead of the present text. The underlying error must stay reachable through `Is` and `As`. A document that is just one bare number has no place to name, so its error stays as it is. Signatures depend on the canonical text, so successful output must not change by a single byte.

`AppendCanonical` walks the value recursively and returns an `Error`. The only place where an error starts is the `kNumber` case: it calls `v.Float64()` and, if that fails, returns `err` untouched. The array and object cases pass the error upwards as they received it, and `Canonical` returns it with an empty string. So the message describes the conversion and says nothing about the position of the number.

That is too little for anyone who has to act on the failure. The single sign-on verifier canonicalises a whole request, and a request can hold many numbers at several levels. The conversion error probably quotes the number's text, but the same text can occur more than once, and searching a large document for it is a poor way to find the offending member.

The cause is that the walk does not know where it is. `AppendCanonical` receives the output string and the current value, and a `Value` has no link to its parent. At the moment `Float64` fails, the member names and array indexes that led there exist only as local state of the callers' loops. They have to be made available at that point, or be collected while the calls return.

I prefer to make them available on the way down. Each container level keeps a small `Step` on the stack, holding a pointer to the parent step and either the member's `Key` or the item's index. The recursive call receives the address of that step. On success this costs a few words of stack for each level and no allocation, because the path is only rendered when a number fails.

There are two obvious alternatives. One is to keep a path string and append to it and truncate it around every recursive call, but then every valid document pays for text that is nearly always thrown away. The other is to wrap the error at each level while the recursion unwinds. That gives one new error node per level and a message that has to be assembled from the inside out, so it is worse on the failing path and no simpler to read.

For the format I choose JSON Pointer, because it is a published standard, covers both members and items, and can be pasted into common tools. It separates tokens with a slash, so a slash inside a member name has to be written as `~1` and a tilde as `~0`. `AppendPointerToken` does this one character at a time in a single pass, so a tilde that the escaping itself writes is never escaped again.

Member names come from the document and may contain quotes or line breaks. I therefore put the pointer through `AppendCanonicalString`, which the object case already uses for names. By the canonical form's own rules, a newline in a name then appears as a backslash and an n, and the message stays on one line. The quotes also show clearly where the pointer ends and the conversion text begins, and they make an empty member name visible as a trailing slash.

Take the document `{"b":[1,{"x/y":1e400}]}`. Today `Canonical` returns exactly the error from `Float64`, with no mention of `b` or `x/y`. With the steps in place, the number is reached through the member `b`, the index 1 and the member `x/y`, so the message starts with `at "/b/1/x~1y": ` and continues with the same conversion text. For `[1e400]` the prefix is `at "/0": `.

A document that consists of the bare number `1e400` is the special case. The walk starts with a null step, and the JSON Pointer of the root is the empty string, so a prefix would read `at "": ` and tell the reader nothing. `LocateError` returns the error unchanged there, which means the same node and the same text as now.

Callers may look at more than the text. `Error::Wrap` takes the cause and the full message, and both `Is` and `As` follow the chain of causes, so a comparison with a sentinel or a search for a payload still finds what it found before. What does change is the message text, and also direct equality with the inner error, since `operator==` compares nodes. The parser test only checks that `[1e400]` gives an error, which still holds. Whether any other code compares the full text still has to be checked.

The canonical output must remain identical, so I look hardest at the array loop. It currently uses a `first` flag to decide on the comma. The step needs the item's index anyway, so the flag becomes redundant: a comma is written when `step.index` is greater than 0, and the index goes up after each item is written. Index 0 gets no comma and every later item gets one. `[1,2]` still comes out as `[1,2]`, and `[]` as `[]`.

The object loop keeps its `first` flag, because members have no index that I want to report. Each member gets its own `Step` pointing at `m->first`. That key belongs to the `Value` being walked, which is passed by const reference and outlives the recursion, so the pointer is valid for as long as it is used. The same is true of the parent pointers, since each one refers to a frame that is still active while its child runs.

One consequence deserves a comment in `Canonical`. Members are visited in sorted order, so if several numbers are out of range, the reported one is the first in the canonical text, not necessarily the first in the document. For `{"b":1e400,"a":1e500}` the error names `/a`. The walk already stops at the same number today, but the message has not made that visible so far. Collecting every failure would be a different contract, and one located number is enough to start fixing a request.

Tests should pin down the prefix for a nested mix of members and items, a name with both a slash and a tilde, and a name with a line break. They should check that a bare `1e400` gives the same text as `Float64` itself, and that the located message ends with that text too. The sorted-order case with two bad numbers is worth one check. The existing canonical form cases guard the output, and empty, one-item and two-item arrays are the ones to look at because of the new comma condition. I also include the standard headers for the string, view and move facilities directly, as the new helpers rely on them.

@@ -3,12 +3,19 @@
  * and member names share one escaping routine, numbers go through double before being spelled
  * again, and each object's members are sorted on the way. Since signatures depend on the result,
  * changing any byte written here changes what they are computed over.
+ *
+ * The walk also keeps track of where it stands, so that the error for a number that does not fit
+ * float64 names the place of that number as a JSON Pointer.
  */
 #include "base/json/canonical.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace peldor::base::json {
@@ -91,7 +98,62 @@
   out.append(exponent);
 }
 
-Error AppendCanonical(std::string& out, const Value& v) {
+// One step on the way from the root to the value being written: into a member of an object or an
+// item of an array. Each level of the walk keeps its step on the stack and links it to the one
+// above, so the whole path is at hand when a number fails and costs no allocation when none does.
+struct Step {
+  const Step* parent;  // nullptr for a step taken from the root
+  const Key* name;     // the member's key, or nullptr for an array item
+  size_t index;        // the item's index; not used for a member
+};
+
+// Appends a member name as one token of a JSON Pointer (RFC 6901), in which '~' is written "~0"
+// and '/' is written "~1".
+void AppendPointerToken(std::string& out, std::string_view name) {
+  for (char ch : name) {
+    if (ch == '~') {
+      out.append("~0");
+    } else if (ch == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(ch);
+    }
+  }
+}
+
+// The JSON Pointer of the value that `last` leads to, such as "/items/3/price".
+std::string PointerTo(const Step* last) {
+  // The links run from the innermost step outwards, but a pointer is read from the root.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    pointer.push_back('/');
+    if (step.name != nullptr) {
+      AppendPointerToken(pointer, *step.name);
+    } else {
+      pointer.append(std::to_string(step.index));
+    }
+  }
+  return pointer;
+}
+
+// Puts the place that `last` leads to in front of the text of `err`. `err` becomes the cause, so
+// Is() and As() still find what they find in it.
+Error LocateError(const Error& err, const Step* last) {
+  // A number that is the whole document has no place to name.
+  if (last == nullptr) return err;
+  std::string text = "at ";
+  // Quoted and escaped, because a member name may hold quotes or line breaks.
+  AppendCanonicalString(text, PointerTo(last));
+  text.append(": ");
+  text.append(err.Text());
+  return Error::Wrap(err, std::move(text));
+}
+
+// `last` is the step that led to `v`, or nullptr when `v` is the root.
+Error AppendCanonical(std::string& out, const Value& v, const Step* last) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out.append("null");
@@ -101,7 +163,7 @@
       return {};
     case Value::Kind::kNumber: {
       auto [d, err] = v.Float64();
-      if (err) return err;
+      if (err) return LocateError(err, last);
       AppendCanonicalNumber(out, d);
       return {};
     }
@@ -110,11 +172,12 @@
       return {};
     case Value::Kind::kArray: {
       out.push_back('[');
-      bool first = true;
+      // One step serves all items; its index moves on after each.
+      Step step{last, nullptr, 0};
       for (const Value& item : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (Error err = AppendCanonical(out, item)) return err;
+        if (step.index > 0) out.push_back(',');
+        if (Error err = AppendCanonical(out, item, &step)) return err;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -134,7 +197,9 @@
         first = false;
         AppendCanonicalString(out, m->first);
         out.push_back(':');
-        if (Error err = AppendCanonical(out, m->second)) return err;
+        // The key belongs to the value being walked, so it outlives the step.
+        Step step{last, &m->first, 0};
+        if (Error err = AppendCanonical(out, m->second, &step)) return err;
       }
       out.push_back('}');
       return {};
@@ -148,8 +213,9 @@
 Result<std::string> Canonical(const Value& v) {
   std::string out;
   // A failure deep inside leaves `out` half written, so that text is dropped and only the error
-  // returned.
-  if (Error err = AppendCanonical(out, v)) return {{}, err};
+  // returned. Members are walked in sorted order, so of several numbers out of range the error
+  // names the first in the canonical text, which need not be the first in the document.
+  if (Error err = AppendCanonical(out, v, nullptr)) return {{}, err};
   return {std::move(out), {}};
 }
 
